The session tests check the parsing of the engine's description, of layer sizes and of GPU lists, but no test runs the functions that ask docker for these facts or that pause a container over its disk limit. A session depends on those functions when the engine fails or nvidia-smi is absent. Please cover asking the engine for the machine and for disk quota support, measuring a container's layer, pausing one that is over its limit (also when pausing fails), and listing GPUs when nvidia-smi fails, reports no devices or is missing. The tests must not need a real engine.

parse_engine_resources gets a JSON literal or "not json", parse_gpu_list gets four lines with two bad ones among them, and over_limit gets a list that has already been parsed. That pins down how text is read, but it says nothing about how the program obtains the text or what it does when no usable text arrives.

The program has a second layer on top of those parsers. engine_resources and engine_storage_quota_supported ask the engine, measure_layers asks it for container sizes, and enforce_disk_limit measures and then pauses. Their headers make promises about failure: the machine is unset, the quota answer is false, and each container over the limit gives one log line even when it could not be paused. Those promises need tests, because a failing engine is an ordinary situation on an owner's machine.

The tests need a docker client whose answer I control. FakePrograms already provides that: it puts a stand-in program first on PATH and records each call. The GPU tests probably use it for nvidia-smi already, so using it for docker brings no new mechanism into the file. A real engine is out of the question, since its memory and storage driver differ from one machine to the next.

The main choice is whether the fake should match the exact arguments. add_scripted does that, but I would have to repeat the wording of every docker command, including the format string of the size query. I prefer a rule without arguments, which takes any call. The tests then depend on the engine's answer and stay valid if the question is worded differently. A small helper, answer_as_docker, builds this rule from an exit code and an output, and three of the tests share it.

A fake that accepts any arguments has one weakness. A function that never started docker would also return an unset machine, and the failure cases would pass for the wrong reason. The engine and quota tests therefore also require at least one recorded call under docker::session_client. For the measurement I go a little further and require that some call contains the container id "bbb".

For the machine I use four answers. The whole one is {"NCPU": 12, "MemTotal": 34359738368}. Dividing 34359738368 bytes by 1048576 gives 32768 MiB, so the expected machine has 32768 MiB and 12 CPUs. An exit code of 1 with no output, a description without MemTotal, and the text "not json" must each leave the result unset. Today the last two texts are only given to the parser, so nothing shows that engine_resources passes the parser's refusal on to its caller.

Quota support gets three answers: overlay2 over xfs must be true, overlay2 over extfs must be false, and a failed command must be false. I do not repeat the whole table of storage drivers, because the pure function storage_quota_supported is the right place for it. What matters here is that both possible results come through and that a failure never looks like support. A wrong true would probably make the agent start containers with a storage option that the engine refuses.

For GPUs there are three ways to end up with none. nvidia-smi can exit with 9, it can exit with 0 and print a sentence such as "No devices were found", or it can be absent from the search path. The second case matters because the exit code looks fine, so only the passing over of malformed lines keeps that sentence from becoming a GPU. In each of the two cases where nvidia-smi runs, choose_gpu with an empty choice must give no value and no problem, since GpuChoice describes a problem only where some GPUs are listed.

The missing program needs PathMode::replace. With the default prepend mode, a developer machine with a real nvidia-smi would still find it further along PATH and the test would fail there. With replace, the temporary directory is the whole PATH, and nothing has been placed in it.

For the disk I use a single container and one line, "bbb\t/sess-two\t5000000\n". One container keeps the expected count the same whether measure_layers asks about all containers at once or one by one. With a fake that answers every call alike, two containers could be counted twice in the second case. The measurement must give the id "bbb" and 5000000 bytes, and a failed command must give an empty list.

Enforcement needs two different answers from the same program, one for measuring and one for pausing. The Rule type has from_match for this. A rule with from_match set to 2 lets the first call pass to the next rule, which prints the layer line, and then answers from the second call on with the exit code for pausing. This assumes that measuring one container takes a single docker call, which is probably so, but it is the assumption to check first if this test ever fails.

Two limits show what changes. With a limit of 2000000, the 5000000-byte layer is over, so enforce_disk_limit must return one line and some docker call must contain "pause". With a limit of 5000000, the layer is exactly at the limit, so the result must be empty and no call may contain "pause". At present the second figure is checked only through over_limit(usage, 5000000), which returns a list and pauses nothing.

The third enforcement case keeps the limit of 2000000 but makes the pause exit with 1. The header promises a line for a container that could not be paused, so one line is still expected. This is the case an owner most needs to see in the log, since the container can go on writing. I check the number of lines and not their wording, because the text is free to change and I have no firm ground for an exact sentence.

Each case creates its own FakePrograms object inside the loop. That restores PATH between cases, starts with an empty record of calls, and avoids giving rules to the same fake twice. No production code has to change. The opening comment of the file does need one more sentence, because it describes settings and docker arguments only, and <string> and <vector> are now included directly for the types that the new tests name.

@@ -1,5 +1,6 @@
 // The owner's session settings: defaults from the machine, validation, storage, and the docker
-// arguments they and the GPU choice produce.
+// arguments they and the GPU choice produce. Also what the program makes of a docker or an
+// nvidia-smi that answers, fails or, for nvidia-smi, is missing.
 #include "host/session_limits.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/docker_commands.h"
 #include "host/gpu_selection.h"
@@ -23,6 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Adds a "docker" that gives this one answer whatever its arguments are, so that a test depends on
+// what the engine says and not on how the program words its question.
+void answer_as_docker(testing::FakePrograms& fakes, int exit_code, const std::string& output) {
+    testing::FakePrograms::Rule rule;
+    rule.answer.exit_code = exit_code;
+    rule.answer.standard_output = output;
+    fakes.add_rules(docker::session_client, {rule});
+}
 
 // Each case is a machine (memory MiB, CPUs) and the memory, CPUs and /dev/shm size default_limits
 // must give it. Traced: 65536 MiB keeps 16384 and offers 49152; for 8192 a quarter is exactly the
@@ -174,6 +186,36 @@
     EXPECT_FALSE(host::parse_engine_resources("not json"));
 }
 
+// Here the description is what the engine answers when the program asks for it. Anything but a
+// whole answer leaves the machine unset instead of giving one with no memory or CPUs.
+TEST(SessionLimits, EngineAnswerGivesTheMachineAndAFailedOneNone) {
+    struct Case {
+        const char* name;
+        int exit_code;
+        std::string output;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"whole answer", 0, R"({"NCPU": 12, "MemTotal": 34359738368})", true},
+        {"engine out of reach", 1, "", false},
+        {"no memory figure", 0, R"({"NCPU": 12})", false},
+        {"not JSON", 0, "not json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakePrograms fakes;
+        answer_as_docker(fakes, c.exit_code, c.output);
+        const auto machine = host::engine_resources();
+        // Without a call, an unset machine would say nothing about the answer.
+        EXPECT_THAT(fakes.calls(docker::session_client), Not(IsEmpty()));
+        EXPECT_EQ(machine.has_value(), c.answered);
+        if (machine) {
+            EXPECT_EQ(machine->memory_mib, 32768);
+            EXPECT_EQ(machine->cpu_count, 12);
+        }
+    }
+}
+
 TEST(SessionLimits, DockerRunCarriesLimitsCapabilitiesAndOneGpu) {
     // Defaults for 16384 MiB and 8 CPUs: 12288 MiB of memory (a quarter, 4096, is kept), 7 CPUs
     // and 2048 MiB of shared memory, which the expected arguments below spell out.
@@ -235,6 +277,29 @@
                 ::testing::SizeIs(2));
 }
 
+// An nvidia-smi that fails, one that finds no device and says so with exit code 0, and none at all
+// each list no GPU; that is no problem to report, the session just starts without one.
+TEST(GpuSelection, ListsNoGpuWhenNvidiaSmiNamesNone) {
+    const testing::FakePrograms::Answer answers[] = {
+        {9, {}, "no driver", 0},
+        {0, "No devices were found\n", {}, 0},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.exit_code);
+        testing::FakePrograms fakes;
+        fakes.add_scripted("nvidia-smi", {}, answer);
+        const auto listed = host::list_gpus();
+        EXPECT_THAT(fakes.calls("nvidia-smi"), Not(IsEmpty()));
+        EXPECT_TRUE(listed.empty());
+        const auto choice = host::choose_gpu(listed, "");
+        EXPECT_EQ(choice.gpus_value, "");
+        EXPECT_EQ(choice.problem, "");
+    }
+    // The whole PATH is replaced, so an nvidia-smi of the machine running the test is not found.
+    testing::FakePrograms nothing(testing::FakePrograms::PathMode::replace);
+    EXPECT_TRUE(host::list_gpus().empty());
+}
+
 // overlay2 can cap the layer only over an xfs backing filesystem, so extfs or an unreported one is
 // refused; btrfs and zfs can, while vfs and unreadable info cannot.
 TEST(SessionDisk, CapsTheLayerOnlyWhereTheStorageDriverCan) {
@@ -251,6 +316,27 @@
         EXPECT_EQ(host::storage_quota_supported(info), supported) << info;
     }
     EXPECT_THAT(host::disk_arguments(20), ElementsAre("--storage-opt=size=20G"));
+}
+
+// Both results must come through from the engine's own answer, and a failed question counts as no
+// support, so that no container is started with an option the engine may refuse.
+TEST(SessionDisk, EngineAnswerDecidesWhetherTheLayerCanBeCapped) {
+    struct Case {
+        int exit_code;
+        std::string output;
+        bool supported;
+    };
+    const Case cases[] = {
+        {0, R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","xfs"]]})", true},
+        {0, R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","extfs"]]})", false},
+        {1, "", false},
+    };
+    for (const auto& c : cases) {
+        testing::FakePrograms fakes;
+        answer_as_docker(fakes, c.exit_code, c.output);
+        EXPECT_EQ(host::engine_storage_quota_supported(), c.supported) << c.output;
+        EXPECT_THAT(fakes.calls(docker::session_client), Not(IsEmpty()));
+    }
 }
 
 TEST(SessionDisk, ReadsLayerSizesAndPicksThoseOverTheLimit) {
@@ -270,6 +356,58 @@
     EXPECT_TRUE(host::over_limit(usage, 5000000).empty());  // at the limit is still within
 }
 
+TEST(SessionDisk, MeasuresTheLayerOfTheNamedContainer) {
+    const std::vector<std::string> containers{"bbb"};
+    {
+        testing::FakePrograms fakes;
+        answer_as_docker(fakes, 0, "bbb\t/sess-two\t5000000\n");
+        const auto usage = host::measure_layers(containers);
+        EXPECT_THAT(fakes.calls(docker::session_client), Contains(HasSubstr("bbb")));
+        ASSERT_EQ(usage.size(), 1u);
+        EXPECT_EQ(usage[0].container_id, "bbb");
+        EXPECT_EQ(usage[0].bytes, 5000000);
+    }
+    testing::FakePrograms fakes;
+    answer_as_docker(fakes, 1, "");
+    EXPECT_TRUE(host::measure_layers(containers).empty());
+}
+
+// The layer holds 5000000 bytes in every case. A container over the limit gives one log line
+// whether or not docker could pause it; one exactly at the limit is left running.
+TEST(SessionDisk, PausesTheContainerOverTheLimit) {
+    struct Case {
+        const char* name;
+        long long limit_bytes;
+        int pause_exit_code;
+        bool over;
+    };
+    const Case cases[] = {
+        {"over the limit", 2000000, 0, true},
+        {"over the limit, pausing fails", 2000000, 1, true},
+        {"at the limit", 5000000, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first call measures and falls through to the second rule; later calls pause.
+        testing::FakePrograms::Rule pausing;
+        pausing.from_match = 2;
+        pausing.answer.exit_code = c.pause_exit_code;
+        testing::FakePrograms::Rule measuring;
+        measuring.answer.standard_output = "bbb\t/sess-two\t5000000\n";
+        testing::FakePrograms fakes;
+        fakes.add_rules(docker::session_client, {pausing, measuring});
+        const std::vector<std::string> containers{"bbb"};
+        const auto lines = host::enforce_disk_limit(containers, c.limit_bytes);
+        EXPECT_EQ(lines.size(), c.over ? 1u : 0u);
+        const auto calls = fakes.calls(docker::session_client);
+        if (c.over) {
+            EXPECT_THAT(calls, Contains(HasSubstr("pause")));
+        } else {
+            EXPECT_THAT(calls, Not(Contains(HasSubstr("pause"))));
+        }
+    }
+}
+
 TEST(Ipv4Text, AcceptsOnlyPlainAddressesAndNetworks) {
     EXPECT_EQ(host::parse_ipv4("10.1.2.3"), 0x0a010203u);
     for (const char* bad :
